Process_File closes its descriptor by hand in two places. If std::bad_alloc is thrown between opening and closing, neither is reached and the descriptor stays open. Run ends the program soon afterwards, but Process_Argument and Process_File are also public entry points. The fuzzer calls Process_Argument directly, and a process that carries on after the exception has lost a descriptor.

The file should be closed on every way out of Process_File, an exception included, so that in Run it is already closed when the out-of-memory line is written. Messages, their order, the wait for a FIFO and what the line reader receives must stay as they are.

Process_File holds the open file as a bare int and passes it, together with a struct stat and two booleans, through the rest of its work. It calls ::close(fd) in the branch for a file that is also the output, and again after Marks::End_File. Both calls are right for the path they stand on, but they only cover the paths that run to their end.

The path they miss is the exception. Run catches std::bad_alloc, so running out of memory is an expected way to leave Process_File. The clearest place where that can happen is in the function itself: the branch for "Input file is also the output." builds its message with file + "...", which may allocate, and it does so before it calls ::close(fd). Marks::Start_File, Lines::Process_Lines and Marks::End_File also run while the descriptor is open, and the engine probably allocates for names and waiting marks during them.

Take an input named out.txt that is also standard output, and suppose open gives descriptor 3. Today known and regular are both true, the branch is entered and the string concatenation throws. Control goes straight to the caller, ::close(3) is never called, and descriptor 3 stays open with no variable left that holds its number. With an owning object, the same throw unwinds through that object's destructor, which closes 3 before any handler runs.

In Run this does little harm, because Finish follows and the process ends. Process_Argument is public, though, and the fuzzer calls it directly in its own process. A caller like that, if it survives the exception, loses one descriptor each time. Open_File already treats a lack of descriptors as a case of its own, so it makes little sense for the driver to be able to cause that shortage.

The smallest repair would be a try block in Process_File that closes and rethrows. That would add a third ::close to keep in step with the other two, and the next early return would need a fourth. A small guard holding nothing but the int would work, but status, known and regular would still travel beside it as loose locals, although they describe the same open file and are meaningless without it. I prefer one class, Input_File_T, that owns the descriptor and keeps the fstat result with it.

The helpers then become members. Open_File becomes Open, Wait_For_Input loses its three parameters, and the call to Lines::Process_Lines moves into Read_Lines, where the size argument is worked out from the stored status. The plain-file test gets one definition, Is_Regular, used by Is_Output, Wait_For_Input and Read_Lines. Copying is deleted, because two objects with the same descriptor would close it twice. The class stays in the unnamed namespace, so the header and its callers are untouched.

Open must read errno from ::open before anything else can change it. I call fstat only in the branch where the descriptor is valid, and that branch returns Opened at once, so the switch on errno still sees the value that the failed open left. The retry on EINTR and the open flags are the same. fstat also keeps its place in the sequence, since today it is the first call after the switch accepts the file.

A failed fstat needs care. Today known is false, so regular is false too: the file is not compared with standard output, there is no poll, O_NONBLOCK is cleared, and the reader gets false and -1. Known keeps that meaning as a member, and Is_Regular is false whenever Known is false, so such a file goes the same way. Wait_For_Input now returns early for a plain file, which replaces the if (!regular) in front of the call.

For ordinary inputs the values handed on are the same. A plain file of 120 bytes on descriptor 3 reaches Lines::Process_Lines as 3, true, 120 today, and Read_Lines passes exactly those. A FIFO is flushed for and polled, and then gets false and -1 in both versions. For a name that does not exist, ::open leaves -1 in Fd, the "Cannot find this file." line goes out as before, and the destructor sees a negative number and closes nothing.

The order on the normal paths also holds. The object is a local of Process_File, so its destructor runs after Marks::End_File has returned, which is where the last ::close stands now. In the branch for the output file it runs after Put_Error_Line, again as now. The result of close is ignored today, and the destructor ignores it too; for a descriptor opened read-only there is nothing useful to do with it.

The one difference in sequence is the one I want. When memory runs out under Run, the file is closed during unwinding, so before Put_Out_Of_Memory is called rather than when the process exits. That function is documented as writing its line without asking for memory, and a closed input cannot disturb it. I add a sentence to the comment in the handler, because the order is now something a reader may rely on.

I do not want the destructor to call Marks::End_File as well, tempting as the symmetry is. End_File reports and writes the marks still waiting, so calling it during unwinding would produce output that a stopped run does not produce today, and it might throw again from inside a destructor. A caller that goes on after bad_alloc therefore still has an engine that believes a file is current. That is a separate matter from the descriptor, and I leave it as it is.

A test should pin down the exception path: make an allocation fail while a file is open, catch std::bad_alloc around Process_File, and check that the number of open descriptors is what it was before the call. A replaced operator new that fails on a chosen call would do this from the test side. The same count after a plain file, a FIFO, a missing name and the output file guards the ordinary paths against a leak. The existing checks on messages and results should pass unaltered, since none of those texts or their order moves.

@@ -22,13 +22,50 @@
 
 enum class Open_Result { Opened, Not_Found, Cannot_Open, No_Resource };
 
+// The file being read, from opening to closing: owns its descriptor and keeps what the system said of the
+// file when it was opened. The descriptor is closed when the object goes, whichever way that happens: after
+// the last line, after a file that is turned away, or when memory runs out in between.
+class Input_File_T {
+public:
+    Input_File_T() = default;
+    Input_File_T(const Input_File_T&) = delete;
+    Input_File_T& operator=(const Input_File_T&) = delete;
+    ~Input_File_T() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    // Opens the file with this name. Called once, before anything else; the other members are for a file
+    // that was opened.
+    Open_Result Open(const std::string& name);
+
+    // Whether this is the plain file that standard output writes to.
+    bool Is_Output() const { return Is_Regular() && Marks::Output::Is_Standard_Output(Status); }
+
+    // Makes the file ready for blocking reads; a plain file is ready as it is.
+    void Wait_For_Input() const;
+
+    // Hands the file to the line reader, which reads it to its end.
+    void Read_Lines() const;
+
+private:
+    // A file whose status could not be had does not count as a plain one.
+    bool Is_Regular() const { return Known && S_ISREG(Status.st_mode); }
+
+    int Fd = -1;
+    struct stat Status {};
+    bool Known = false;  // Status holds what fstat said of the file
+};
+
 // Opens without waiting: a FIFO opens at once, with or without a writer (Wait_For_Input then waits for one,
 // once all that was produced is out); for a plain file the flag costs nothing.
-Open_Result Open_File(const std::string& name, int& fd) {
+Open_Result Input_File_T::Open(const std::string& name) {
     do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return Open_Result::Opened;
+        Fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (Fd < 0 && errno == EINTR);
+    if (Fd >= 0) {
+        Known = ::fstat(Fd, &Status) == 0;
+        return Open_Result::Opened;
+    }
     switch (errno) {
     case ENOENT:
     case ENOTDIR:
@@ -48,15 +85,22 @@
 // waiting for what this run has produced so far: it is handed over first, and then the run waits, as a
 // blocking open would, until a writer has written or has come and gone. The file stays the one opened, so
 // no writer is left without its reader.
-void Wait_For_Input(int fd, const struct stat& status, bool known) {
-    if (known && S_ISFIFO(status.st_mode)) {
+void Input_File_T::Wait_For_Input() const {
+    if (Is_Regular()) return;
+    if (Known && S_ISFIFO(Status.st_mode)) {
         Marks::Output::Flush();
-        pollfd wanted{fd, POLLIN, 0};
+        pollfd wanted{Fd, POLLIN, 0};
         while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
         }
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(Fd, F_GETFL);
+    if (flags >= 0) ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Only a plain file has a size that tells the line reader where the file ends.
+void Input_File_T::Read_Lines() const {
+    bool regular = Is_Regular();
+    Lines::Process_Lines(Fd, regular, regular ? static_cast<std::int64_t>(Status.st_size) : -1);
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
 
 void Process_File(std::string_view name) {
     std::string file(name);
-    int fd = -1;
-    switch (Open_File(file, fd)) {
+    Input_File_T input;
+    switch (input.Open(file)) {
     case Open_Result::Not_Found:
         Marks::Output::Put_Error_Line(file + ":Cannot find this file.\n");
         return;
@@ -87,20 +131,15 @@
     case Open_Result::Opened:
         break;
     }
-    struct stat status {};
-    bool known = ::fstat(fd, &status) == 0;
-    bool regular = known && S_ISREG(status.st_mode);
-    if (regular && Marks::Output::Is_Standard_Output(status)) {
+    if (input.Is_Output()) {
         // Reading the file that the results go to would feed them back in, without end.
         Marks::Output::Put_Error_Line(file + ":Input file is also the output.\n");
-        ::close(fd);
         return;
     }
-    if (!regular) Wait_For_Input(fd, status, known);
+    input.Wait_For_Input();
     Marks::Start_File(std::move(file));
-    Lines::Process_Lines(fd, regular, regular ? static_cast<std::int64_t>(status.st_size) : -1);
+    input.Read_Lines();
     Marks::End_File();
-    ::close(fd);
 }
 
 void Process_Argument(std::string_view argument) {
@@ -116,7 +155,8 @@
         Start_Up();
         for (int i = 1; i < argc; ++i) Process_Argument(argv[i]);
     } catch (const std::bad_alloc&) {
-        // The results produced so far still go out, and the line that says why the run stopped.
+        // The results produced so far still go out, and the line that says why the run stopped. The file
+        // that was being read, if any, is closed by now.
         Marks::Output::Put_Out_Of_Memory();
     }
     return Marks::Output::Finish();
